When the reads of an open serial port fail and go on failing, for instance because the board behind it is gone, SerialPort prints one error and then keeps the port open indefinitely. Listeners are not told, so they go on treating a dead port as a live one. A port opened for reading whose reads have failed without a break for two seconds should be closed, and listeners should get the usual closed notification with a message that says why and names the port. Shorter faults must not close a port, and ports opened for writing only must stay open.

The gap is in how readPorts treats a negative count. On the first failure of a run it sets reportError, marks the port with readFailing and continues. On every later failure it does the same, except that reportError is no longer raised. After the loop a single line goes to stdout, and that is the whole reaction. The failure branch never closes the port and never calls a listener.

For a passing fault that is the right amount of noise, but for a permanent one it leaves the program with a wrong picture. A listener that was told the port is open is not told by this code that it has stopped working. The stdout line does not help either, because it names no port and no code can react to it. OscSerial calls closeAll before it calls openPort, so an explicit reconnect probably clears a dead port, but something first has to know that a reconnect is needed.

The worker already has what it needs to decide, because it sees every read result and already tracks runs of failures. What is missing is the length of the run. I record the time of the first failure in failingSince, at the point where the error is first reported. On each failed read I then compare the elapsed time with a limit of 2000 ms. Once the run has lasted that long, the port is marked lost, and it is closed later in the same pass.

I considered counting failures instead, which would need only an integer. The trouble is that a pass has no fixed length: an idle pass sleeps for 1 ms, while a pass that received data from another port goes on at once. The same count would therefore mean very different durations depending on what the other ports are doing. A steady_clock time point gives the limit a stable meaning, and it is not affected when somebody sets the system clock.

The elapsed time is evaluated only when a read fails, with the time taken at that failure. If I checked it after the loop against a fresh clock value, a slow listener callback for another port could use up the two seconds after just one failed read. With the check in the failure branch, the first failure always gives an elapsed time of zero, so closing a port takes at least two failed reads that are 2000 ms or more apart, with no successful read in between.

Write-only ports need separate treatment. SerialPortSettings lets a caller ask for accessWrite alone, and reading from such a port probably fails on every pass even though writing works. Today that costs one error line and nothing more. A limit applied blindly would close a healthy port after two seconds, so I test the accessRead bit before marking a port as lost. The error line for such a port stays as it is.

Take a port opened with the default access whose reads fail at 0 ms and on every pass after that. Under the present lines the failure at 0 ms sets reportError, the later ones change nothing, and the port is still in openPorts a minute later. Under the new lines the failure at 0 ms also sets failingSince, and a failure at 1999 ms still leaves the port alone. The first failure at 2000 ms or later sets lost, and the listeners then receive serialPortStateChanged with isOpen false and a message that ends in the port name.

Now take a port that fails at 0 ms, reads successfully at 1500 ms and fails again from 1600 ms on. The success clears readFailing, so the failure at 1600 ms starts a new run with its own failingSince, and the port cannot be closed before 3600 ms. A read that returns 0 also counts as a success here, because only a negative count enters the failure branch. With access set to accessWrite, which is 2, the accessRead bit is 0, and the port is not given up however long its reads fail.

The close itself has to wait until the read loop is done, since closePort erases from openPorts and the loop is walking that vector by index. I go through the ports from the back, so an erase does not move any port that is still to be checked. The lock is taken for each close, because other threads may use the list and listeners are called with the lock held. Queueing the name in closeRequests would also work in the common case, but it identifies the port only by name. If a board comes back under the same path and is opened again, two entries could share that name, and the index is certain to pick the failing one.

The message is built in closePort, because the header fixes its signature and the lost flag already travels with the OpenPort. It has to be read before the erase, just like the settings. A port that is closed for any other reason has lost set to false, so its listeners still get the empty message they get today. A non-empty message therefore tells a listener that it did not ask for this close.

One thing still has to be checked: whether SerialDevice::read returns -1 once a USB board has been unplugged. The header promises -1 on an error and otherwise the count of what has arrived, so a driver that answers with 0 after a hangup would not trigger the limit. That would be a matter for the device class, and the rule here stays correct for whatever the device reports as an error.

A test can open a pty, confirm the open, close the master side and wait a little over two seconds for a notification with isOpen false and a message that contains the path, provided that the reads on that pty do fail. It should also check that this notification arrives exactly once. A second case should open a port with accessWrite alone, wait past the limit and confirm that no close is reported. An ordinary closeAll on a healthy port should still deliver an empty message.

@@ -3,8 +3,9 @@
  * them in a fixed pass: read, close, open, write. openPort sleeps on a condition variable until
  * its request id appears among the results, the time runs out or the worker ends. Closing and
  * writing return once queued; a close shows up as a listener callback, and a failed write makes
- * the worker close every open port. The worker alone touches the devices, and it closes what is
- * left before its thread ends.
+ * the worker close every open port. A port opened for reading whose reads keep failing is given up:
+ * the worker closes that port alone and tells the listeners why. The worker alone touches the
+ * devices, and it closes what is left before its thread ends.
  */
 #include "devices/SerialPort.h"
 
@@ -19,6 +20,11 @@
 // Opening a port takes a millisecond or two; the bound only matters when the
 // worker is stuck, and keeps a loaded machine from reporting a false failure.
 constexpr auto openTimeout = std::chrono::milliseconds (1000);
+
+// How long the reads of a port may fail without a break before the port is given up. Measured as
+// time and not as a number of passes, because a pass is much shorter while another port delivers
+// data.
+constexpr auto readFailureLimit = std::chrono::milliseconds (2000);
 
 bool startsWith (const std::string& text, const char* prefix)
 {
@@ -34,6 +40,15 @@
     // Owned here: erasing the entry from openPorts destroys the device with it.
     std::unique_ptr<zarvin::platform::SerialDevice> device;
     bool readFailing = false;
+    // When the current run of failed reads began; meaningful only while readFailing is set.
+    std::chrono::steady_clock::time_point failingSince;
+    // Set once the reads have failed for readFailureLimit; the port is closed in the same pass.
+    bool lost = false;
+
+    bool isReadable() const
+    {
+        return (settings.access & SerialPortSettings::accessRead) != 0;
+    }
 };
 
 SerialPort::SerialPort (PortLister portLister)
@@ -220,11 +235,20 @@
 
         if (count < 0)
         {
-            // Reported once per run of failures, not on every pass.
-            reportError = reportError || !port.readFailing;
+            const auto now = std::chrono::steady_clock::now();
+            // Reported once per run of failures, not on every pass. The time allowed for the run
+            // starts here as well.
+            if (!port.readFailing)
+            {
+                reportError = true;
+                port.failingSince = now;
+            }
             // The results fail, fail, success, fail set off two reports: the success clears the
             // flag, and the last failure counts as new.
             port.readFailing = true;
+            // A port opened for writing only may fail every read and still do its work, so failed
+            // reads do not count against it.
+            port.lost = port.isReadable() && now - port.failingSince >= readFailureLimit;
             continue;
         }
         port.readFailing = false;
@@ -246,6 +270,19 @@
         std::fflush (stdout);
     }
 
+    // Lost ports are closed only now, because closePort erases from the list that the loop above
+    // walks. Going from the back, an erase moves no port that is still to be checked.
+    for (size_t i = openPorts.size(); i-- > 0;)
+    {
+        if (!openPorts[i]->lost)
+            continue;
+
+        // Closed by index and not through closeRequests: a board that came back may be open again
+        // under the same name. Changing the list and calling the listeners both need the lock.
+        const std::lock_guard<std::mutex> guard (lock);
+        closePort (i);
+    }
+
     // Keeps an idle loop from spinning; queued requests wait out this pause, while a pass that
     // received data goes on at once.
     if (!anyData)
@@ -300,11 +337,17 @@
 
 void SerialPort::closePort (size_t index)
 {
-    // Copied first, since the erase destroys the OpenPort that holds the settings the listeners
+    // Both are taken first, since the erase destroys the OpenPort that holds what the listeners
     // are given.
     const SerialPortSettings settings = openPorts[index]->settings;
+    // Empty unless the worker gave the port up, so listeners can tell a lost port from a close
+    // that was asked for.
+    std::string message;
+    if (openPorts[index]->lost)
+        message = "Serial port error: Port closed after repeated read errors: " + settings.portName;
+
     openPorts.erase (openPorts.begin() + long (index));
-    callListeners ([&] (Listener& l) { l.serialPortStateChanged (settings, false, {}); });
+    callListeners ([&] (Listener& l) { l.serialPortStateChanged (settings, false, message); });
 }
 
 void SerialPort::serviceCloseRequests()
